When the program asks whether to replace an existing file on saving, the question identifies that file by its name only. A user who keeps several files of the same name in different folders, or older and newer versions, cannot tell from the question which one is about to be lost.

Both replace questions should also say which folder the file is in and, where it can be determined, the local date and time at which it was last changed, in a form that reads the same in any locale. The present wording, the buttons and the effect of each answer should stay as they are.

There are two places that ask before a file is replaced under a name with an added extension. One builds a `wxMessageDialog` titled with `dialog.GetMessage()`, the other calls `wxMessageBox` with `title`. Both take the file's identity from `path.NameInWords()`, which is only the last part of the path. Neither says anything about the folder or the age of the file.

That is thin information for a decision that destroys a file. These questions come up because the extension was added after the user chose a name, so the file in question is not literally the one that was typed. A user who types `sheet` and is asked about `sheet.puz` has probably not noticed that such a file is there. The folder and the last change are the two facts that let the user recognise it.

Both facts are available from types the program already has. `FilePath::Folder()` gives the folder, and `InWords()` makes it readable even when it contains bytes that are not valid text. `FileStamp::OfRegularFile` examines the file, and `WrittenNs()` returns its modification time in nanoseconds since 1970. I only have to divide that by 1000000000 and hand the seconds to `wxDateTime`. The sentence belongs in one helper, `WhereAndWhen`, so that the two questions cannot drift apart in how they describe a file.

I put the sentence in the dialog's extended message and leave the main message alone. The main message then still reads as it does now, and the toolkit shows the details as secondary text below it. `wxMessageBox` has no parameter for an extended message, so the question in `Replacing` has to become a `wxMessageDialog`. It keeps the same parent, title and `wxYES_NO | wxCENTRE | wxICON_QUESTION` style, and the result is compared with `wxID_YES` in place of `wxYES`. I do not add `wxNO_DEFAULT` there, although the question in `Choose` has it, because changing the default button is a separate decision.

For the date I use `FormatISODate` and `FormatISOTime` and avoid the locale's short formats. A short date such as 03/05/24 can mean two different days, which is a poor basis for choosing between versions of a file. The ISO form has a four-digit year and a fixed order, and `wxDateTime` formats it in local time by default, which is what the user compares with a clock or a file manager.

Take `/home/puzzles/sheet.puz` with a `WrittenNs()` of 1714745242500000000, on a machine set to UTC. At present the question in `Replacing` is just `"sheet.puz" already exists. Do you want to replace it?`. With the helper, the same sentence is followed by `It is in the folder "/home/puzzles" and was last changed on 2024-05-03 at 14:07:22.` A second `sheet.puz` in `/home/puzzles/old` now produces a visibly different question, whereas today the two are identical.

The time cannot always be given. The file may disappear between the check that it exists and the moment the helper examines it, in which case `OfRegularFile` returns no stamp. A modification time that comes out as -1 seconds is also the value that `wxDateTime` treats as invalid, so I check `IsValid()` before formatting. In both cases the helper returns the shorter sentence with the folder only, and the question is still asked. For a symbolic link, the folder is the one the user chose, while the time belongs to the file the link leads to, because `OfRegularFile` follows links.

The helper examines the file separately from the stamp held in `shown`, since `ExpectedFile` does not expose its stamp. `SaveChoice::Asked` runs before `ask()`, so a file rewritten between the two would be described by its newer time while the agreement still covers only the older state. That errs on the safe side: comparing the file with `Expected()` reports a change, so the Yes does not extend to the newer contents. What the user agrees to is therefore unaffected by the added text.

A test should intercept both dialogs and check that the main message is unchanged and that the extended message contains the folder and the expected local date and time for a file whose modification time the test sets. It should also confirm that Yes still returns the choice for that file and that No in `Replacing` still returns an empty one. No caller has to change, because the signatures of `Choose` and `Replacing` stay as they are. The word list, picture and design dialogs gain the fuller question through them.

@@ -1,8 +1,14 @@
 #include "view/SavePath.h"
 
+#include "filesafety/FileStamp.h"
 #include "view/ChosenFile.h"
 
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
+
+#include <cstdint>
+#include <ctime>
+#include <optional>
 
 namespace vellomy
 {
@@ -34,6 +40,31 @@
     return ask() ? shown : SaveChoice();
 }
 
+namespace
+{
+
+/// The folder of the file at `path` and when the file was last changed, for the user to tell it
+/// from another file of the same name. The folder alone where the time cannot be told.
+wxString WhereAndWhen(const FilePath& path)
+{
+    constexpr int64_t kNsPerSecond = 1000000000;
+    const wxString folder = path.Folder().InWords();
+    if (const std::optional<FileStamp> stamp = FileStamp::OfRegularFile(path))
+    {
+        const wxDateTime written(static_cast<time_t>(stamp->WrittenNs() / kNsPerSecond));
+        // One second before 1970 is the toolkit's mark for no time at all.
+        if (written.IsValid())
+        {
+            // ISO dates: a locale's short date can be read as two different days.
+            return wxString::Format("It is in the folder \"%s\" and was last changed on %s at %s.",
+                                    folder, written.FormatISODate(), written.FormatISOTime());
+        }
+    }
+    return wxString::Format("It is in the folder \"%s\".", folder);
+}
+
+} // namespace
+
 SaveChoice SavePath::Choose(wxWindow* parent, wxFileDialog& dialog, const std::string& extension,
                             const Run& run)
 {
@@ -56,6 +87,7 @@
                                                       path.NameInWords()),
                                      dialog.GetMessage(),
                                      wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE);
+            question.SetExtendedMessage(WhereAndWhen(path));
             return question.ShowModal() == wxID_YES;
         };
         if (const SaveChoice settled = Settle(chosen, path, ask); !settled.empty())
@@ -70,11 +102,13 @@
     return Settle(typed, path,
                   [&]
                   {
-                      return wxMessageBox(wxString::Format("\"%s\" already exists. Do you want "
-                                                           "to replace it?",
-                                                           path.NameInWords()),
-                                          title, wxYES_NO | wxCENTRE | wxICON_QUESTION,
-                                          parent) == wxYES;
+                      wxMessageDialog question(
+                          parent,
+                          wxString::Format("\"%s\" already exists. Do you want to replace it?",
+                                           path.NameInWords()),
+                          title, wxYES_NO | wxCENTRE | wxICON_QUESTION);
+                      question.SetExtendedMessage(WhereAndWhen(path));
+                      return question.ShowModal() == wxID_YES;
                   });
 }
 
